The response text fuzz check accepts a UTF-8 or a Latin-1 reading of a non-ASCII body, whatever the content type says. A decoder that read "application/json" as Latin-1, or let non-ASCII bytes through as US-ASCII, would pass unnoticed. Where the content type is absent, or is a plain lower-case media type alone or followed by "; charset=" and utf-8, iso-8859-1 or us-ascii, the check should hold decoding to the documented character set, refusals included. JSON decoding should also fail for any body whose text was refused. Other spellings keep today's looser check.

The check decodes a body with decodeResponseText and compares the code points with two readings of the same bytes. If the body is ASCII, the text must equal latin1. Otherwise the condition is text == latin1 || isUtf8Reading(text), so either reading passes. When a FormatError arrives instead, the only requirement is that the body is not ASCII. The content type is copied into response.contentType, but none of these conditions looks at it.

That leaves the main job of the decoder unjudged, which is choosing the character set. The comment on decodeResponseText states the rules: UTF-8, Latin-1 and US-ASCII under their usual names, UTF-8 for JSON media types that name no charset, and Latin-1 for anything else without a known charset. It also promises a FormatError for bytes that are not valid in the chosen set. A decoder that swapped two of these sets would still produce one of the accepted readings.

Take the content type "application/json" and a body of the two bytes C3 A9. The UTF-8 reading is the single code point U+00E9, and the Latin-1 reading is U+00C3 followed by U+00A9. Under the present condition both texts pass, and so does a refusal, because the body is not ASCII. Once the content type counts, only U+00E9 is right: the other text fails with "a body named UTF-8 was read otherwise", and a refusal fails because the bytes are well-formed UTF-8.

The second example is "text/plain; charset=us-ascii" with the same two bytes. Today a decoder may return U+00E9 and pass, although neither byte is valid US-ASCII. With the stricter rule any returned text is an error, and only the FormatError is correct. For plain "text/plain" the situation is reversed: every byte is valid Latin-1, so the text must be the two code points and a refusal is itself a failure.

The check therefore needs its own opinion of what a content type calls for. I could write a full header parser with quoted values, case folding, several parameters and charset aliases, but that would mostly duplicate the decoder under test. It would also have to guess at details the documented rules leave open, such as which names count as usual. A wrong guess would report failures in a program that behaves correctly.

Instead, readingNamedBy judges only spellings about which the documented rules leave no doubt. These are an empty content type, a plain lower-case type/subtype, and the same followed by exactly "; charset=" and one of utf-8, iso-8859-1 or us-ascii. Everything else gives Reading::Open, and for that value the existing conditions apply as they do now. A fuzzer starting from ordinary headers should reach the strict spellings easily, while mutated headers still exercise the looser check.

Within a plain media type, each part must start with a lower-case letter or a digit and may continue with those characters, dots, plus signs and hyphens. This keeps control characters, spaces and a second slash out of the strict cases, as well as a bare "+json" subtype with no name before it. A header line ending in a carriage return is open for the same reason. Without a charset, "application/json" and anything ending in "+json" mean UTF-8, and other plain types mean Latin-1. The empty content type also means Latin-1, since HttpResponse uses an empty value when there was no header.

The text side keeps both existing requirements and follows them with a switch over the reading. For UTF-8 I reuse isUtf8Reading rather than compare with *utf8 directly, because that lambda already accepts a text whose leading U+FEFF has been dropped. It also gives the right answer for ill-formed bytes: no text can then be a UTF-8 reading, so a decoder that silently falls back to Latin-1 is caught. For US-ASCII it is enough to require ascii, because the earlier condition has already compared the text of an ASCII body with latin1.

The refusal side needs the matching half. The ASCII requirement stays, a Latin-1 body may not be refused at all, and a UTF-8 body may be refused only when the independent decoding found no valid code points. For US-ASCII the existing !ascii condition already says everything. The requirements inside the handler throw std::logic_error, so they leave the function as failures and are not mistaken for a decoding error.

JSON decoding rests on the same choice, because decodeResponseJson is documented as decoding the body as text first. At present its result is ignored and any lorvan::Error is swallowed, so it could accept a body that decodeResponseText had just refused. I remember the refusal in a flag and, if the JSON call returns, require that the flag is not set. The implication runs one way only: a body with perfectly good text may still be invalid JSON, so a JSON error after a successful text decoding stays acceptable. This holds for open content types as well, since it compares the two functions with each other and not with my reading of the header.

No entry point changes, so the fuzz entry and the corpus runner keep calling checkFuzzInput as before. What does change is that corpus inputs with plain content types are judged more strictly, so the whole corpus has to be run against the decoder. The seeds worth having are C3 A9 under each of the three charset names, under "application/json", under a "+json" type and under no content type, plus a lone FF under UTF-8 and under "text/plain". The comment at the top also has to mention the stricter rule, because it currently speaks only of the three readings.

@@ -1,7 +1,9 @@
 // Response bodies in any character set: the first line of the input is the content type, the
 // rest the body. Whatever the content type names, the text is one of three readings of the
 // bytes (UTF-8, Latin-1, US-ASCII), and a body is refused only when its bytes are not valid
-// in the reading chosen. UTF-8 validity is judged here independently (RFC 3629).
+// in the reading chosen. Where the content type is spelled plainly, the reading must also be
+// the one it calls for, and bytes not valid in it must be refused, as text and as JSON.
+// UTF-8 validity is judged here independently (RFC 3629).
 #include "FuzzCheck.h"
 
 #include "errors/Error.h"
@@ -10,6 +12,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -61,6 +64,47 @@
     return points;
 }
 
+// The reading a content type calls for. Open stands for every spelling not judged here
+// (capitals, quotes, further parameters, other charset names): any of the three will do.
+enum class Reading { Open, Utf8, Latin1, Ascii };
+
+// A lower-case "type/subtype" without parameters, each part starting with a letter or digit.
+bool isPlainMediaType(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    const auto isAlnum = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    const auto isName = [&isAlnum](std::string_view name) {
+        return !name.empty() && isAlnum(name.front()) && std::all_of(name.begin(), name.end(), [&isAlnum](char c) {
+            return isAlnum(c) || c == '.' || c == '+' || c == '-';
+        });
+    };
+    return isName(text.substr(0, slash)) && isName(text.substr(slash + 1));
+}
+
+// The rules are those stated for decodeResponseText().
+Reading readingNamedBy(std::string_view contentType)
+{
+    if (contentType.empty())
+        return Reading::Latin1;
+    constexpr std::string_view separator = "; charset=";
+    const std::size_t at = contentType.find(separator);
+    const std::string_view mediaType = contentType.substr(0, at);
+    if (!isPlainMediaType(mediaType))
+        return Reading::Open;
+    if (at == std::string_view::npos) {
+        const bool json = mediaType == "application/json" || mediaType.ends_with("+json");
+        return json ? Reading::Utf8 : Reading::Latin1;
+    }
+    const std::string_view charset = contentType.substr(at + separator.size());
+    if (charset == "utf-8")
+        return Reading::Utf8;
+    if (charset == "iso-8859-1")
+        return Reading::Latin1;
+    return charset == "us-ascii" ? Reading::Ascii : Reading::Open;
+}
+
 void require(bool condition, const char *what)
 {
     if (!condition)
@@ -72,6 +116,7 @@
 void checkFuzzInput(std::string_view bytes)
 {
     const std::size_t lineEnd = bytes.find('\n');
+    const Reading reading = readingNamedBy(bytes.substr(0, lineEnd));
     lorvan::HttpResponse response;
     response.status = 200;
     response.contentType = QByteArray(bytes.data(), qsizetype(std::min(lineEnd, bytes.size())));
@@ -93,19 +138,38 @@
         return text == *utf8 || (!utf8->empty() && (*utf8)[0] == 0xFEFF && text == utf8->substr(1));
     };
 
+    bool refused = false;
     try {
         const std::u32string text = pointsOf(lorvan::decodeResponseText(response));
         if (ascii)
             require(text == latin1, "an ASCII body read as something other than its bytes");
         else
             require(text == latin1 || isUtf8Reading(text), "the text is no reading of the body's bytes");
+        switch (reading) {
+        case Reading::Open:
+            break;
+        case Reading::Utf8:
+            require(isUtf8Reading(text), "a body named UTF-8 was read otherwise");
+            break;
+        case Reading::Latin1:
+            require(text == latin1, "a Latin-1 body was read otherwise");
+            break;
+        case Reading::Ascii:
+            require(ascii, "a body named US-ASCII was read despite other bytes");
+            break;
+        }
     } catch (const lorvan::FormatError &) {
+        refused = true;
         require(!ascii, "an ASCII body was refused");
+        require(reading != Reading::Latin1, "a Latin-1 body was refused");
+        require(reading != Reading::Utf8 || !utf8, "a well-formed UTF-8 body was refused");
     }
 
-    // Decoding further as JSON may fail, but only with the program's own errors.
+    // Decoding further as JSON may fail, but only with the program's own errors; it must fail
+    // when the body was refused as text.
     try {
         lorvan::decodeResponseJson(response);
+        require(!refused, "a body refused as text was read as JSON");
     } catch (const lorvan::Error &) {
     }
 }
